The tests against the system's own profile calls cover the single reads and writes, but nothing here exercises ProfileBatch, which reads a file once, changes it in memory and writes it once. Its header promises that it behaves like the single calls, so a drift between the two would go unnoticed. Please have the batch's reads checked alongside the single reads for the same random files. Also check that several values written through one batch leave the same bytes as the system's own writes of those values, and that the file stays untouched until Commit.

The read test asks two sides the same question: the system reads one file and our GetPrivateProfileStringW and GetPrivateProfileIntW read a copy with the same bytes. The change fixture does the same for writes, one call at a time. ProfileBatch offers a second way to the same results, with GetString, SetString and Commit, and its header describes the first two as behaving like the calls of the like names. That promise is precise enough to test, and these random files are a good place to do it.

For reads, the cheapest approach is to reuse what the test already draws. One batch per seed is constructed right after SetFiles and then answers all twelve reads from memory. This matches how a batch is meant to be used, because it reads the file once. No extra values are drawn from Dice, so every seed keeps meaning the same file and the same questions as today.

Each batch read goes into an Answer of its own, prepared like the existing one. The buffer has one unit more than the given size and is filled with '?', only the first size units are offered, and the result is cut to the count plus one unit. GetString has no counterpart for numbers, so the batch's Answer takes over ours.number, and the defaulted equality then really compares the count and the buffer.

Take a file with [S] and k=4294967297, read with size 5. The single call gives count 4, the buffer "4294" with its terminator, and the number 1, which is the low 32 bits of the value. Under the present lines that Answer is compared with the system's and the loop goes on. Under the new lines the batch must also give count 4 and the same five units. If it forgot the room for the terminator and answered 5, its count would differ and the read would be reported.

I compare the batch with our single call and not directly with the system. The Wine exception exists because Wine cuts a value before it takes the quotes off, and in that case only the numbers have to agree. That excuse does not apply between two readers of ours, so the batch has to match the call exactly even there. Where the exception does not apply, agreement with the call and the call's agreement with the system together cover the batch. The failure message prints the batch's Answer as well, so one can see which side went astray.

For writes I want several values in one batch, since a batch with a single value would hardly test its purpose. Passing a batch switch into Change would not give that, because Change makes one change and returns. So the fixture gets a second method, ChangeInOneBatch, which draws between one and six values. Each value goes to the real file through the system's WritePrivateProfileStringW and into the batch through SetString, and Commit is called once at the end.

Both methods need a section, a key and a value, drawn with the same rule that trims blanks under Wine. Copying that rule would invite the two versions to drift apart, so I move it into AnySetting, which returns a small struct. Its braced initializer evaluates from left to right, so the section is still drawn first, then the key, then the value. Change therefore makes the same draws as before, and a seed quoted from a failing run still leads to the same case.

The all-null call that flushes the system's cache has to follow every single write, as it does in Change. A line such as "[x=[v]" can be written as a key and a value, yet a parser may take it for a heading when the file is read again. Wine probably keeps its parsed form between calls, so without the flush its next write could start from a different state than a fresh read would give. Flushing each time keeps the system working from the file's bytes, which is also how the existing write test runs.

The batch makes a second promise that single calls cannot test: nothing reaches the disk before Commit. The method keeps the bytes of our file from before the batch is constructed and compares them once all values are set. If a file with k=1 under [S] gets k=-12 and then a key in T, the system's file already holds both values at that point, while ours must still hold k=1 and no change to T. After Commit the two files must have equal bytes. A batch that wrote through on each SetString would end with the right bytes and still fail here whenever a value really changes the file.

I use Encoding::AsItIs in both places, because the system keeps a file's encoding on its own writes and the comparison is byte for byte. Encoding::Utf16 would rewrite an 8-bit file as UTF-16, which the system's calls do not do, so a byte comparison would make no sense for it. The new write test always starts with an existing file, although AnyFile may return an empty one. The header says that a batch leaves alone a file it could not read, and how that applies to a missing file still has to be checked, so I do not build an expectation on it.

The new test follows its neighbours: it stops after a few failures, prints the seed, the bytes before and what was written, and removes its files after each seed. Under Wine it starts from a tidy file, for the same reason as the existing byte test, and otherwise from any file. ChangeInOneBatch returns a text with one line per value, so a report shows the whole sequence and not just the last value, which may not be the one that caused the difference.

What these checks pin down is that GetString cuts, counts and terminates like the single call for every size in the table, that several SetString calls add up to what separate writes give, and that Commit succeeds and is the moment of writing. The comments at the top of the file and above the change fixture should mention the batch as well, since they say what is compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The profile calls against those of the system: reads of the same file, and the bytes of two files
-// that both change in the same way.
+// The profile calls, one by one and in a batch, against those of the system: reads of the same
+// file, and the bytes of two files that both change in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -236,6 +236,8 @@
     Dice dice(seed);
     const std::string bytes = AnyFile(dice);
     SetFiles(seed, bytes);
+    // Reads the file here, once for all the reads below.
+    const ProfileBatch batch(machine, Narrow(mOurs), ProfileBatch::Encoding::AsItIs);
     for (int read = 0; read < 12; ++read) {
       const Text section(dice.Of(Sections()));
       const Text key(dice.Of(Keys()));
@@ -260,16 +262,25 @@
       // Cut to the same length as the real answer: the count, capped at the size, plus one unit.
       ours.buffer.resize(std::min<std::size_t>(ours.count, size) + 1);
       ours.number = GetPrivateProfileIntW(machine, section, key, 99, Narrow(mOurs));
+      Answer batched;
+      batched.buffer.assign(size + 1, u'?');
+      batched.count =
+          batch.GetString(section, key, otherwise, std::span(batched.buffer).first(size));
+      batched.buffer.resize(std::min<std::size_t>(batched.count, size) + 1);
+      // A batch has no call for numbers.
+      batched.number = ours.number;
       // Wine cuts a value before it takes its quotes off.
       const bool isCutByWine =
           IsWine() && ours.count + 2 >= size && bytes.find_first_of("\"'") != bytes.npos;
-      // When Wine may have cut inside quotes, only the numbers must agree.
-      if (isCutByWine ? ours.number == real.number : ours == real) continue;
+      // When Wine may have cut inside quotes, only the numbers must agree. The batch has no such
+      // excuse: it must answer what our own call answers.
+      const bool isAsReal = isCutByWine ? ours.number == real.number : ours == real;
+      if (isAsReal && batched == ours) continue;
       failures.Count();
       ADD_FAILURE() << "seed " << seed << " read " << read << ": [" << Shown(section) << "] "
                     << Shown(key) << " default " << Shown(otherwise) << " size " << size
                     << "\n  of " << ShownBytes(bytes) << "\n  is " << real << "\n  and not "
-                    << ours;
+                    << ours << "\n  and in a batch " << batched;
       // One failure per seed is enough; the loop moves on to the next seed.
       break;
     }
@@ -280,15 +291,24 @@
 // Values limits each change to writing one value.
 enum class Changes { All, Values };
 
-// One change of both files; what it was, for the message.
+struct Setting {
+  Text section;
+  Text key;
+  Text value;
+};
+
+// Draws in the order of the members.
+Setting AnySetting(Dice& dice) {
+  // Wine looks for a name with its blanks, and writes a value without the leading ones.
+  const auto used = [](TextView text) { return IsWine() ? WithoutBlanks(text) : Text(text); };
+  return {used(dice.Of(Sections())), used(dice.Of(Keys())), used(dice.Of(kValues))};
+}
+
+// One change of both files, or one batch of values; what it was, for the message.
 class RealProfileChangeTest : public RealProfileTest {
  protected:
   std::string Change(Dice& dice, Changes changes) {
-    // Wine looks for a name with its blanks, and writes a value without the leading ones.
-    const auto used = [](TextView text) { return IsWine() ? WithoutBlanks(text) : Text(text); };
-    const Text section = used(dice.Of(Sections()));
-    const Text key = used(dice.Of(Keys()));
-    const Text value = used(dice.Of(kValues));
+    const auto [section, key, value] = AnySetting(dice);
     // A list of two lines, "key=value" and "z=1", ended by a double null, for writing a whole
     // section.
     const Text entries = key + u"=" + value + Text(1, u'\0') + u"z=1" + Text(2, u'\0');
@@ -330,6 +350,26 @@
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, mReal.c_str());
     return what;
   }
+
+  // Up to six values, each by a call of its own in the real file and all by one batch in ours.
+  std::string ChangeInOneBatch(Dice& dice) {
+    const std::string before = Bytes(mOurs);
+    ProfileBatch batch(machine, Narrow(mOurs), ProfileBatch::Encoding::AsItIs);
+    std::string what;
+    for (std::size_t values = 1 + dice.Below(6); values > 0; --values) {
+      const auto [section, key, value] = AnySetting(dice);
+      what += "\n  with [" + Shown(section) + "] " + Shown(key) + " = " + Shown(value);
+      ::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
+                                   mReal.c_str());
+      // Flushed each time, so that the next call starts from the bytes of the file.
+      ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, mReal.c_str());
+      batch.SetString(section, key, value);
+    }
+    // Nothing is on the disk before Commit.
+    EXPECT_EQ(Bytes(mOurs), before) << what;
+    EXPECT_TRUE(batch.Commit()) << what;
+    return what;
+  }
 };
 
 TEST_F(RealProfileChangeTest, WritesLeaveTheBytesThatTheSystemLeaves) {
@@ -351,6 +391,24 @@
       ADD_FAILURE() << "seed " << seed << " step " << step << ": " << ShownBytes(before) << "\n  "
                     << what << "\n  is " << ShownBytes(real) << "\n  and not " << ShownBytes(ours);
       break;
+    }
+    RemoveFiles();
+  }
+}
+
+TEST_F(RealProfileChangeTest, ABatchLeavesTheBytesThatSingleWritesOfTheSystemLeave) {
+  FewFailures failures;
+  for (std::uint32_t seed = 1; seed <= 500 && !failures.Enough(); ++seed) {
+    Dice dice(seed);
+    SetFiles(seed, IsWine() ? TidyFile(dice) : AnyFile(dice));
+    const std::string before = Bytes(mReal);
+    const std::string what = ChangeInOneBatch(dice);
+    const std::string real = Bytes(mReal);
+    const std::string ours = Bytes(mOurs);
+    if (ours != real) {
+      failures.Count();
+      ADD_FAILURE() << "seed " << seed << ": " << ShownBytes(before) << what << "\n  is "
+                    << ShownBytes(real) << "\n  and not " << ShownBytes(ours);
     }
     RemoveFiles();
   }
